The closed hash set's tests say very little about rebuilding a table directly. The one direct rehash check asks for more room for three keys and looks only at the bucket count and the number of keys.

I want rebuilds pinned down properly: a smaller or too small request, an empty set, tombstones, key placement and probe bound, shared references, and a key copy that throws part-way. Bucket order is behaviour that others depend on, and a failed rebuild must not lose or leak keys. Existing checks stay as they are, and only this test file changes.

The direct check of `rehash` in `BucketCountForARequest` builds three keys, asks for 100 buckets, and expects 101 buckets and three keys. That covers one direction only, a generous request on a small healthy table. It says nothing about where the keys land, what the probe bound becomes, or what happens when the request is smaller than the keys need.

This matters because a rebuild is the one operation that moves every key at once. As I know the table, files and scripts depend on its iteration order, and its `rehash` has two paths: a direct placement when the new table is big enough, and ordinary insertions when it is not. It also promises that the old table comes back untouched if copying an entry throws. These are promises that a rewrite for speed could break quietly.

The simplest gap is shrinking. With the present lines the set ends at 101 buckets and the test stops there. If the same three keys then get `rehash(0)`, the least answer of `BucketCountFor` is 5, and three keys fit in 5 buckets, so I expect 5 buckets and all three keys still findable. I do not check their order there, because these keys go through the default hash and collisions could reorder them.

For an empty set, a rebuild serves as a reservation. A request for 20 becomes 23, since 21 is 3 * 7. Twelve keys then fit, because the 12th arrives when 2 * 11 = 22 is still below 23. The 13th finds 2 * 12 = 24 and moves the table to 47. Checking the count after each insertion shows that the reserved table really is used and not replaced early.

The request that is too small needs a starting table clearly different from the result. If I only called `rehash(0)` on a set of four keys, the set would already have 11 buckets and end with 11, so a `rehash` that did nothing would pass. I therefore first ask for 200, which gives 211, and only then for 0. Three keys end in 5 buckets, four and six in 11, seven and twelve in 23, and thirteen in 47, which covers both sides of each growth step.

The comment in `GrowthComesBeforeTheLookup` says that a repeated key can move keys to other buckets, while the lines around it check only the count. `PlannedSet` makes the movement exact. The keys 5, 1 and 2 iterate as 5, 1, 2 in 5 buckets, because 5 mod 5 is 0. Inserting 1 again grows the table to 11, where 5 sits in bucket 5, so the order becomes 1, 2, 5.

For tombstones I use the keys 0, 11, 22 and 3 in 11 buckets. There 0, 11 and 22 share a starting bucket and take buckets 0, 1 and 4, while 3 takes bucket 3. After 11 is erased the order is 0, 3, 22 and the bound is 2. A rebuild with the same bucket count has no tombstone to step over, so 22 takes bucket 1. The order becomes 0, 22, 3 and the bound drops to 1. A mere copy of the buckets would keep the old order and fail this.

An emptied table deserves its own check in `ErasingTheLastKeyResetsTheTable`. The decision whether the keys fit subtracts 1 from an unsigned key count, and with no keys that subtraction would wrap. A `rehash(0)` after `clear()` must simply give 5 buckets, a bound of -1 and nothing to iterate.

The throwing copy needs a key that can refuse to be copied at a chosen moment. `FragileKey` counts down the allowed copies and also counts its live objects, so a leaked or doubly destroyed key shows up in the total. I let it convert to and from `int`, so that `Make`, `Keys` and `IdentityHash` work on it directly. The alternative, a separate hash, equality and key-listing helper, would bring more code without checking more.

I run the failing rebuild on the set with the tombstone because there the old and the rebuilt tables differ visibly. With 0, 1 or 2 copies allowed, the rebuild of three keys must fail, and the set must still show 0, 3, 22, 11 buckets, a bound of 2 and three live keys. With 3 copies allowed it succeeds and shows 0, 22, 3. This separates a restored table from a half-finished one at every point where the direct placement can fail.

Callers mostly meet a rebuild through `insert`, so growth must fail cleanly too. Three keys in 5 buckets have to grow for the fourth, and with one copy allowed the growth breaks off. The set then keeps its three keys and 5 buckets, and a second attempt works. I also cover a growth nested inside a rebuild: four keys with `rehash(0)` start in 5 buckets, the fourth key makes that table grow, and the fifth copy fails during the inner rebuild. I leave out a throw while an insertion copies its own key, because that is a question about insertion and not about rebuilding.

Reference-counted keys get one further rebuild after the two growth steps in `SharedKeysHoldOneReferenceEach`. The set holds seven keys by then, so a request for 0 passes through 5 and 11 buckets and ends at 23 again. `kept` must still count 2 references, one outside and one in the set, and no `Tracked` object may have died. Because the small ids stay in the buckets of their own number, this step does not disturb what is checked later about the order of release.

Planned keys show single cases, but the direct placement should agree with insertion for any table. A churn of 10000 steps compares the two every 50 steps. One set is rebuilt, and a second one receives the same bucket request while empty and then the keys one by one in the old bucket order. The requests rotate through 0, the current count and twice that count, so both paths of the rebuild come up and the table does not grow without limit. Order, probe bound and bucket count must match.

I keep this comparison separate from the churn that compares `insert` with `InsertAbsent`. Rebuilding inside that one would clear tombstones every so often, and tables with many tombstones are part of what its comment promises to cover. The new churn also goes ahead of it, so the opening comment about the last test stays true. That comment gains a short mention of the fragile keys and the rebuild tests.

@@ -3,7 +3,9 @@
  * and key ownership. Tests build a set with MakeRange or Make, change it, and read it back with
  * Keys, which gives the keys in bucket order. Where exact buckets matter, PlannedSet hashes a key
  * to itself and CountingEquals counts comparisons. Tracked keys report their destruction to a
- * vector owned by the test, which shows when the set lets go of them. The last test drives two
+ * vector owned by the test, which shows when the set lets go of them. Fragile keys refuse to be
+ * copied on demand, which breaks a rebuild off half-way. The rebuild tests call rehash directly
+ * and check the key order, the probe bound and the bucket count. The last test drives two
  * sets through the same churn and compares them after each step.
  */
 #include "support/FailureText.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,51 @@
 
 using IntSet = util::HashSet_Closed<int>;
 using PlannedSet = util::HashSet_Closed<int, IdentityHash, CountingEquals>;
+
+// A key whose copy constructor throws once the allowed copies are used up. It converts to and from
+// int, so that Make, Keys and IdentityHash serve it as they serve int keys.
+struct FragileKey
+{
+    // The copies still allowed; -1 allows any number.
+    static int s_copiesLeft;
+    // Objects constructed and not yet destroyed, inside sets and outside.
+    static int s_live;
+
+    FragileKey(int keyId) : id(keyId) { ++s_live; }
+    FragileKey(const FragileKey& other) : id(other.id)
+    {
+        if (s_copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        if (s_copiesLeft > 0)
+            --s_copiesLeft;
+        ++s_live;
+    }
+    ~FragileKey() { --s_live; }
+    operator int() const { return id; }
+
+    int id;
+};
+int FragileKey::s_copiesLeft = -1;
+int FragileKey::s_live = 0;
+
+using FragileSet = util::HashSet_Closed<FragileKey, IdentityHash>;
+
+// Whether f throws when it may copy only so many fragile keys. The limit is lifted afterwards.
+template <class F> bool FailsAfterCopies(int copies, F f)
+{
+    bool failed = false;
+    FragileKey::s_copiesLeft = copies;
+    try
+    {
+        f();
+    }
+    catch (const std::runtime_error&)
+    {
+        failed = true;
+    }
+    FragileKey::s_copiesLeft = -1;
+    return failed;
+}
 
 // Bucket counts expected of the result hold only if the return hands over the table itself. A copy
 // sizes its own: 4 keys built here sit in 11 buckets, while a copy of them has 7.
@@ -115,6 +163,52 @@
     set.rehash(100);
     EXPECT_EQ(set.GetNumBuckets(), 101u);
     EXPECT_EQ(Keys(set).size(), 3u);
+
+    // A rebuild takes the count for its request, so it can also make the table smaller.
+    set.rehash(0);
+    EXPECT_EQ(set.GetNumBuckets(), 5u);
+    EXPECT_EQ(Keys(set).size(), 3u);
+    for (int key = 0; key < 3; ++key)
+        EXPECT_TRUE(set.find(key) != set.end()) << key;
+}
+
+TEST(HashSetClosed, RehashOfAnEmptySetReservesRoom)
+{
+    IntSet set;
+    // 21 is 3 * 7, so a request for 20 gives 23.
+    set.rehash(20);
+    EXPECT_EQ(set.GetNumBuckets(), 23u);
+    EXPECT_EQ(set.GetMaxProbe(), -1);
+    EXPECT_FALSE(set.find(0) != set.end());
+    // 12 keys fit, as 2 * 12 = 24 = 23 + 1, and the 13th needs a larger table.
+    for (int key = 0; key < 12; ++key)
+    {
+        set.insert(key);
+        ASSERT_EQ(set.GetNumBuckets(), 23u) << "after key " << key;
+    }
+    set.insert(12);
+    EXPECT_EQ(set.GetNumBuckets(), 47u);
+}
+
+TEST(HashSetClosed, RequestTooSmallForTheKeysGrowsOnTheWay)
+{
+    const struct
+    {
+        int keys;
+        uint32_t buckets;
+    } rows[] = {{3, 5}, {4, 11}, {6, 11}, {7, 23}, {12, 23}, {13, 47}};
+    for (const auto& row : rows)
+    {
+        IntSet set = MakeRange(row.keys);
+        // Starting from a large table shows that the count afterwards comes from the rebuild.
+        set.rehash(200);
+        ASSERT_EQ(set.GetNumBuckets(), 211u);
+        set.rehash(0);
+        EXPECT_EQ(set.GetNumBuckets(), row.buckets) << row.keys << " keys";
+        EXPECT_EQ(set.size(), uint32_t(row.keys));
+        for (int key = 0; key < row.keys; ++key)
+            EXPECT_TRUE(set.find(key) != set.end()) << key << " of " << row.keys;
+    }
 }
 
 TEST(HashSetClosed, GrowthComesBeforeTheLookup)
@@ -131,6 +225,12 @@
     again.insert(1);
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(again.GetNumBuckets(), 11u) << "re-inserting a present key at 3/5 also grows";
+
+    // 5 sits in bucket 0 of 5 but in bucket 5 of 11, so the repeated 1 moves it to the end.
+    PlannedSet planned = Make<PlannedSet>({5, 1, 2});
+    EXPECT_EQ(Keys(planned), (std::vector<int>{5, 1, 2}));
+    planned.insert(1);
+    EXPECT_EQ(Keys(planned), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(HashSetClosed, InsertKeepsTheStoredKey)
@@ -260,6 +360,27 @@
     EXPECT_EQ(CountingEquals::s_calls, 3) << "the search for 44 runs to the probe bound";
 }
 
+TEST(HashSetClosed, RebuildDropsTombstones)
+{
+    // 0, 11 and 22 take buckets 0, 1 and 4, and 3 takes bucket 3 between them.
+    PlannedSet set = Make<PlannedSet>({0, 11, 22, 3});
+    set.erase(11);
+    EXPECT_EQ(Keys(set), (std::vector<int>{0, 3, 22}));
+    EXPECT_EQ(set.GetMaxProbe(), 2);
+
+    // With the same bucket count, 22 now finds bucket 1 free at its second probe.
+    set.rehash(11);
+    EXPECT_EQ(set.GetNumBuckets(), 11u);
+    EXPECT_EQ(Keys(set), (std::vector<int>{0, 22, 3}));
+    EXPECT_EQ(set.GetMaxProbe(), 1);
+    EXPECT_FALSE(set.find(11) != set.end());
+
+    // 11 comes back to the bucket that 22 has left.
+    set.insert(11);
+    EXPECT_EQ(Keys(set), (std::vector<int>{0, 22, 3, 11}));
+    EXPECT_EQ(set.GetMaxProbe(), 2);
+}
+
 TEST(HashSetClosed, ErasingTheLastKeyResetsTheTable)
 {
     PlannedSet set = Make<PlannedSet>({0, 11, 22, 3});
@@ -278,6 +399,12 @@
     set.clear();
     EXPECT_EQ(set.GetMaxProbe(), -1);
     EXPECT_EQ(set.GetNumBuckets(), 11u);
+
+    // Without keys even the smallest request is big enough.
+    set.rehash(0);
+    EXPECT_EQ(set.GetMaxProbe(), -1);
+    EXPECT_EQ(set.GetNumBuckets(), 5u);
+    EXPECT_FALSE(set.begin() != set.end());
 }
 
 TEST(HashSetClosed, IteratesInBucketOrder)
@@ -335,6 +462,52 @@
     EXPECT_EQ(other.size(), 3u);
 }
 
+TEST(HashSetClosed, RebuildThatThrowsLeavesTheTableAsItWas)
+{
+    const int liveBefore = FragileKey::s_live;
+    {
+        // The tombstone of 11 makes a finished rebuild differ from the old table: 22 would move
+        // ahead of 3.
+        FragileSet set = Make<FragileSet>({0, 11, 22, 3});
+        set.erase(11);
+        for (int copies = 0; copies < 3; ++copies)
+        {
+            EXPECT_TRUE(FailsAfterCopies(copies, [&] { set.rehash(11); })) << copies;
+            EXPECT_EQ(Keys(set), (std::vector<int>{0, 3, 22})) << copies;
+            EXPECT_EQ(set.size(), 3u) << copies;
+            EXPECT_EQ(set.GetNumBuckets(), 11u) << copies;
+            EXPECT_EQ(set.GetMaxProbe(), 2) << copies;
+            EXPECT_EQ(FragileKey::s_live, liveBefore + 3) << copies;
+        }
+        EXPECT_FALSE(FailsAfterCopies(3, [&] { set.rehash(11); }));
+        EXPECT_EQ(Keys(set), (std::vector<int>{0, 22, 3}));
+        EXPECT_EQ(FragileKey::s_live, liveBefore + 3);
+    }
+    EXPECT_EQ(FragileKey::s_live, liveBefore);
+}
+
+TEST(HashSetClosed, GrowthThatThrowsLeavesTheTableAsItWas)
+{
+    FragileSet set = Make<FragileSet>({0, 1, 2});
+    const FragileKey fourth(3);
+    const int live = FragileKey::s_live;
+    // The 4th key needs 11 buckets, and only one of the three stored keys can be copied there.
+    EXPECT_TRUE(FailsAfterCopies(1, [&] { set.insert(fourth); }));
+    EXPECT_EQ(Keys(set), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set.GetNumBuckets(), 5u);
+    EXPECT_EQ(FragileKey::s_live, live);
+    set.insert(fourth);
+    EXPECT_EQ(Keys(set), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(set.GetNumBuckets(), 11u);
+
+    // Three keys go into the 5 buckets asked for, and the 4th makes that table grow in turn. The
+    // 5th copy fails in this inner rebuild, so both rebuilds have to be undone.
+    EXPECT_TRUE(FailsAfterCopies(4, [&] { set.rehash(0); }));
+    EXPECT_EQ(Keys(set), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(set.GetNumBuckets(), 11u);
+    EXPECT_EQ(FragileKey::s_live, live + 1);
+}
+
 // A reference-counted key that appends its id to m_deaths when it dies. The vector is not owned
 // and must outlive the object, so a test declares it before the pointers and sets that hold such
 // keys.
@@ -371,6 +544,11 @@
         for (int id = 0; id < 6; ++id)
             set.insert(TrackedPtr(new Tracked(id, &deaths)));
         EXPECT_EQ(kept->GetRefCount(), 2) << "after two rebuilds";
+        // 7 keys are too many for 5 buckets, so this rebuild itself grows to 11 and back to 23.
+        set.rehash(0);
+        EXPECT_EQ(set.GetNumBuckets(), 23u);
+        EXPECT_EQ(kept->GetRefCount(), 2) << "after a rebuild that grows on the way";
+        EXPECT_EQ(deaths, (std::vector<int>{}));
         TrackedSet copy(set);
         EXPECT_EQ(kept->GetRefCount(), 3);
         // The original set still holds ids 0 to 5, so dropping the copy's references destroys
@@ -391,6 +569,35 @@
         set.insert(TrackedPtr(new Tracked(id, &deaths)));
     set.clear();
     EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2})) << "cleared bucket 0 first";
+}
+
+// A rebuild gives the table that inserting the keys in their old bucket order would give.
+TEST(HashSetClosed, RebuildPlacesKeysAsInsertionsWould)
+{
+    IntSet set;
+    testsupport::KeyChurn churn(54321, 400, 3000);
+    for (int step = 0; step < 10000; ++step)
+    {
+        int key = 0;
+        if (churn.Next(key))
+            set.insert(key);
+        else
+            set.erase(key);
+        if (step % 50 != 49)
+            continue;
+
+        // In turn the smallest table, the present bucket count and a table twice as large.
+        const uint32_t requests[] = {0, set.GetNumBuckets(), 2 * set.GetNumBuckets()};
+        const uint32_t request = requests[step / 50 % 3];
+        IntSet expected;
+        expected.rehash(request);
+        for (int present : Keys(set))
+            expected.insert(present);
+        set.rehash(request);
+        ASSERT_EQ(Keys(set), Keys(expected)) << "step " << step;
+        ASSERT_EQ(set.GetMaxProbe(), expected.GetMaxProbe()) << "step " << step;
+        ASSERT_EQ(set.GetNumBuckets(), expected.GetNumBuckets()) << "step " << step;
+    }
 }
 
 // Keys known to be absent land where insert puts them, whatever tombstones, bound and growth
